The senders should not hold the whole text of a metric set in memory. Today the HTTP sender renders every body before it posts the first, the socket sender builds one string for the set and then searches it for line ends, and each line escapes its tags again. For a large registry this costs memory and many small allocations. Render one body, datagram or stream write at a time. The text, HTTP body boundaries, size limits and counters must stay as they are. UDP datagrams should be cut between metrics, and a large set may reach a TCP receiver in several writes, each with its own time-out.

The cost sits in how text is produced. `INFLUXMetric::ToWire` builds each line from temporaries: every tag key and every tag value goes through `influxEscape`, which returns a new string even when there is nothing to escape, and the results are joined with `operator+`. The value and the timestamp go through `std::to_string`. A nanosecond timestamp such as 1700000000000000000 has 19 digits, which probably exceeds the small-string buffer of the common standard libraries, so it usually means one more allocation per line.

The same tag text is also produced repeatedly. `tags` is a `shared_ptr<const Tags>`, and the readings of one entry most likely share one map and sit next to each other in the set. The present loop escapes that map again for each of those lines. Rendering the tag text once and reusing it while the pointer stays the same removes most of that work.

On top of this, whole sets are materialised. `SendViaHTTP` iterates over the result of `toWireChunks(maxHttpBodyLen)`, so every body of the set exists before the first one is posted, and `req.body = body` then copies the current one. If a set renders to 2.5 MB, that is three bodies held at once plus a copy of the one being posted, about 3.5 MB of text, and it stays allocated while the sender waits for answers. `SendViaSocket` calls `ToWire` for the entire set and keeps that string until the last write has returned.

The socket path also does work that the renderer has already done. It searches `wire` for `'\n'` to find the line ends again, although the code that wrote the lines knew where each one ended. As a result there are two packing loops with the same purpose, one in `toWireChunks` and one in the datagram branch, and they state their limits differently. I want one loop that both senders use.

The shape I choose is two small file-local classes. `LineWriter` appends one metric to a given string and remembers the tag text of the last tag map. `PieceReader` walks the metrics of a set and fills a caller's string with as many whole lines as fit a limit, one piece per call to `Next`. The header does not have to change, because `metrics()` already gives read access to the lines, and `ToWire`, `toWireChunks` and `influxEscape` keep their signatures on top of the same helpers.

An alternative is to keep `toWireChunks` in the HTTP sender and only make line rendering cheaper. That would reduce the allocations but leave all the bodies alive at once, which is the larger part of the cost. Another is to compute the length of a line before rendering it, but then the escaping rules would exist twice and could drift apart. Instead `Next` appends a line, and if the piece has become too long and was not empty before, it moves that line into `carry_` and cuts the piece back. The next call starts with the carried line, so no line is rendered twice.

The limits need care because they differ by one byte. `toWireChunks` opens a new body when `cur.size() + line.size() >= max`, so a body has fewer than `max` bytes. The datagram loop breaks when `next - at > c.MaxDatagram`, so a datagram may have exactly that many. `PieceReader` takes an inclusive limit, so the HTTP side passes `maxHttpBodyLen - 1` and the UDP side passes `c.MaxDatagram` unchanged.

Lines of 4 and 6 bytes show the difference. With `max` 10, the present `toWireChunks` finds that 4 + 6 is not below 10 and gives two bodies. The new code uses a limit of 9, finds that 10 is above 9 and also gives two. With `MaxDatagram` 10, the present loop finds that 10 is not greater than 10 and sends one datagram of 10 bytes, and so does the new one. With lines of 4, 5 and 6 bytes, both rules give pieces of 9 and 6 bytes, before and after.

A line longer than the limit must still go out alone. The new code keeps that because it carries a line over only when the piece already held something. For `toWireChunks` I also have to avoid unsigned wrap-around: `max - 1` with `max` 0 would become a huge limit and put everything into one body, whereas today each line travels alone. The call therefore passes 0 for that case, and a limit of 0 gives one line per body, as now.

Escaping stays byte for byte the same. The text `a b` gives `a\ b` today through the branch that writes a backslash and the character, and a tab gives a backslash and the letter `t`. The new `AppendEscaped` copies the run before a special character, writes the backslash, and looks up what follows it in a second constant at the same position. The two constants stand next to each other, so a character added to one without the other is easy to spot. A metric `bvf.client_Pkts` of type `count` with the tags `cid=5` and `host=h1`, the value 1234 and the timestamp above still becomes `bvf.client_Pkts,type=count,cid=5,host=h1 value=1234 1700000000000000000` and a line feed.

For HTTP I also want to avoid the copy into the request. Swapping the body into `req.body` before the tries and back after them keeps one buffer in use across bodies and sets. The swap back comes after the whole retry loop, so a second try still has the full body, and every way out of that loop reaches it. In debug mode the body is logged before any swap, so that path needs nothing more. The credential headers and the retry rules are not touched.

The socket sender changes in two ways that can be observed. A stream now gets its text in writes of up to 64 KiB in place of one write. `SocketTimeout` is probably applied per write, so a slow but living receiver gets more time in total for a large set, while a stalled one still fails on the write that blocks. The first failed write ends the set, so `send_errors` still rises by one and `sent` does not rise. For UDP, the series name is written without escaping, so a name that contains a line feed can today be split across two datagrams; cutting between metrics keeps such a line together.

The cached tag text has one condition. `LineWriter` compares raw pointers, so the metrics it has seen must stay alive while it is used; otherwise a freed map and a new one at the same address could be confused. In both senders the set is held by the loop for the whole round, and in `ToWire` and `toWireChunks` the object itself owns the metrics. A null `tags` matches the initial null pointer and the empty tag text, so such a line still has `type` as its only tag. I state the lifetime rule at the class.

Tests should pin the equivalence. The bodies from `toWireChunks` joined together must equal `ToWire` for several limits, including 0, 1, an exact fit and one byte less. A set that mixes lines with different maps, a shared map and no map should render the same as its metrics rendered one by one, since that is where a stale cache would show. For sockets, a set larger than 64 KiB over TCP should arrive complete and count once in `sent`, and UDP datagrams should respect `MaxDatagram` and join to the same text. The expected strings and counters that tests already check should hold unchanged.

@@ -3,14 +3,15 @@
  * in the config. The flush loop calls openINFLUX, which reads each entry, expands its name into a
  * series and tags, and queues one set under a single timestamp. The sender loop, started through
  * runSend with a config holding the same queue, takes sets off and renders them to text only then,
- * choosing HTTP or a socket by the start of the address. Apart from the queue, the stages can
- * share the optional delivery counters, which are atomic. The host name cache is process-wide and
- * has its own mutex.
+ * one body, datagram or stream write at a time, choosing HTTP or a socket by the start of the
+ * address. Apart from the queue, the stages can share the optional delivery counters, which are
+ * atomic. The host name cache is process-wide and has its own mutex.
  */
 #include "kit/legacy/cmetrics/influx.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -29,6 +30,14 @@
 // inserting entries here changes what is reported under those labels.
 constexpr double kPercentiles[] = {0.5, 0.75, 0.95, 0.99, 0.999};
 constexpr char kPrefix[] = "[influx metrics]";
+
+// The characters that get a backslash and, at the same positions, what follows the backslash. The
+// two must stay equally long and in the same order.
+constexpr std::string_view kEscapedChars = "\t\n\f\r ,=";
+constexpr std::string_view kEscapeTails = "tnfr ,=";
+
+// Most text given to a stream socket in one write, unless a single line is longer.
+constexpr size_t kStreamPieceLen = 64 * 1024;
 
 // Guards host_cache; an empty cache means no name has been found yet.
 std::mutex host_mu;
@@ -48,6 +57,96 @@
   }
   return out;
 }
+
+// Copies the runs between special characters whole, so text with nothing to escape is appended in
+// one step.
+void AppendEscaped(std::string& out, std::string_view s) {
+  for (;;) {
+    size_t next = s.find_first_of(kEscapedChars);
+    out += s.substr(0, next);
+    if (next == std::string_view::npos) return;
+    out += '\\';
+    out += kEscapeTails[kEscapedChars.find(s[next])];
+    s.remove_prefix(next + 1);
+  }
+}
+
+void AppendInt(std::string& out, int64_t v) {
+  char buf[24];  // the longest int64_t takes 20 characters, sign included
+  char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Appends metrics as protocol lines. The escaped tags of the last map are kept and used again while
+// the following metrics point to the same map. Maps are told apart by address, so the metrics
+// written must stay alive as long as the writer is in use.
+class LineWriter {
+ public:
+  // Tags come out in key order because Tags is a sorted map, after the fixed type tag; a null tags
+  // pointer leaves type as the only one. The value has no "i" suffix, so InfluxDB takes it as a
+  // float field.
+  void Append(std::string& out, const INFLUXMetric& m) {
+    if (m.tags.get() != tags_) Load(m.tags.get());
+    out += m.Metric;
+    out += ",type=";
+    AppendEscaped(out, m.Type);
+    out += tag_text_;
+    out += " value=";
+    AppendInt(out, m.Value);
+    out += ' ';
+    AppendInt(out, m.Timestamp);
+    out += '\n';
+  }
+
+ private:
+  void Load(const Tags* tags) {
+    tags_ = tags;
+    tag_text_.clear();
+    if (!tags) return;
+    for (const auto& [k, v] : *tags) {
+      tag_text_ += ',';
+      AppendEscaped(tag_text_, k);
+      tag_text_ += '=';
+      AppendEscaped(tag_text_, v);
+    }
+  }
+
+  const Tags* tags_ = nullptr;
+  std::string tag_text_;
+};
+
+// Renders metrics in pieces of at most `limit` bytes, cut between metrics. With a limit of 10 and
+// lines of 4, 5 and 6 bytes, the first piece takes 9 bytes and the second 6. A line over the limit
+// makes a piece by itself. The metrics must outlive the reader.
+class PieceReader {
+ public:
+  PieceReader(const std::vector<INFLUXMetric>& metrics, size_t limit)
+      : metrics_(metrics), limit_(limit) {}
+
+  // Replaces `piece` with the next one; false, with `piece` empty, when no lines are left.
+  bool Next(std::string& piece) {
+    piece.assign(carry_);
+    carry_.clear();
+    while (at_ < metrics_.size()) {
+      size_t before = piece.size();
+      lines_.Append(piece, metrics_[at_++]);
+      // Only a line that follows another one is carried over, which guarantees progress.
+      if (before > 0 && piece.size() > limit_) {
+        carry_.assign(piece, before);
+        piece.resize(before);
+        return true;
+      }
+    }
+    return !piece.empty();
+  }
+
+ private:
+  const std::vector<INFLUXMetric>& metrics_;
+  const size_t limit_;
+  size_t at_ = 0;
+  LineWriter lines_;
+  std::string carry_;  // a line already rendered that did not fit the last piece
+};
 
 int64_t UnixNanos(const OpenINFLUXConfig& c) {
   auto t = c.Now ? c.Now() : std::chrono::system_clock::now();
@@ -113,71 +212,31 @@
 }
 
 std::string influxEscape(std::string_view s) {
-  // Most of the work is skipped for text with nothing to escape. The set of characters here has to
-  // match the cases below, or a character handled there could slip through unescaped.
-  if (s.find_first_of("\t\n\f\r ,=") == std::string_view::npos) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 8);
-  for (char ch : s) {
-    switch (ch) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case ',':
-      case ' ':
-      case '=':
-        out += '\\';
-        out += ch;
-        break;
-      default:
-        out += ch;
-    }
-  }
+  AppendEscaped(out, s);
   return out;
 }
 
-// Tags come out in key order because Tags is a sorted map, after the fixed type tag; a null tags
-// pointer leaves type as the only one. The value has no "i" suffix, so InfluxDB takes it as a
-// float field.
 std::string INFLUXMetric::ToWire() const {
-  std::string out = Metric + ",type=" + influxEscape(Type);
-  if (tags) {
-    for (const auto& [k, v] : *tags) out += "," + influxEscape(k) + "=" + influxEscape(v);
-  }
-  out += " value=" + std::to_string(Value) + " " + std::to_string(Timestamp) + "\n";
+  std::string out;
+  LineWriter().Append(out, *this);
   return out;
 }
 
 std::string INFLUXMetricSet::ToWire() const {
   std::string out;
-  for (const auto& m : metrics_) out += m.ToWire();
+  LineWriter lines;
+  for (const auto& m : metrics_) lines.Append(out, m);
   return out;
 }
 
 std::vector<std::string> INFLUXMetricSet::toWireChunks(size_t max) const {
   std::vector<std::string> bodies;
-  std::string cur;
-  for (const auto& m : metrics_) {
-    std::string line = m.ToWire();
-    // With max 10, lines of 4 and 5 bytes share a body of 9, while a further 1-byte line would
-    // reach 10 and so opens a new body. The check for an empty cur prevents an empty body ahead of
-    // an oversized line.
-    if (!cur.empty() && cur.size() + line.size() >= max) {
-      bodies.push_back(std::move(cur));
-      cur.clear();
-    }
-    cur += line;
-  }
-  if (!cur.empty()) bodies.push_back(std::move(cur));
+  // A body stays below max, while a PieceReader may fill its limit, hence one byte less. With a max
+  // of 0 or 1 every line gets a body of its own.
+  PieceReader pieces(metrics_, max > 0 ? max - 1 : 0);
+  std::string body;
+  while (pieces.Next(body)) bodies.push_back(body);
   return bodies;
 }
 
@@ -322,8 +381,12 @@
   std::string url = util::RedactUrlPassword(c.Addr);
   bool credentials = c.ApiEmail != nullptr && c.ApiPassword != nullptr;
   bool warned = false;
+  std::string body;  // one buffer for every body of every set
   while (auto set = c.Send->Receive(stop)) {
-    for (const std::string& body : (*set)->toWireChunks(maxHttpBodyLen)) {
+    // The same bodies as toWireChunks(maxHttpBodyLen), but each is rendered only when its turn
+    // comes.
+    PieceReader pieces((*set)->metrics(), maxHttpBodyLen - 1);
+    while (pieces.Next(body)) {
       // Debug mode logs the body in place of posting it, and no counter changes.
       if (c.Debug) {
         log.Infof(kPrefix, "metrics: {}", body);
@@ -332,7 +395,7 @@
       http::Request req;
       req.method = "POST";
       req.url = c.Addr;
-      req.body = body;
+      req.body.swap(body);  // swapped back after the last try
       req.AddHeader("Content-Type", "application/x-www-form-urlencoded");
       if (credentials) {
         if (IsHttps(c.Addr)) {
@@ -369,6 +432,7 @@
         if (c.Stats) c.Stats->rejected += 1;
         break;
       }
+      body.swap(req.body);
     }
   }
 }
@@ -379,13 +443,45 @@
   std::fflush(c.Out);
 }
 
+// Writes the set in datagrams that fit, cut between metrics, and returns whether none failed. The
+// remaining datagrams are still written after a failure, and every failed one adds to send_errors.
+bool WriteDatagrams(const OpenINFLUXConfig& c, const INFLUXMetricSet& set,
+                    platform::net::Conn& conn) {
+  bool ok = true;
+  PieceReader pieces(set.metrics(), c.MaxDatagram);
+  std::string datagram;
+  while (pieces.Next(datagram)) {
+    if (!conn.Write(datagram)) {
+      ok = false;
+      if (c.Stats) c.Stats->send_errors += 1;
+    }
+  }
+  return ok;
+}
+
+// Writes the set to a stream piece by piece and returns whether all of it went out. The first
+// failure ends the set, since a stream with a gap is of no use, so a set adds at most one to
+// send_errors.
+bool WriteStream(const OpenINFLUXConfig& c, const INFLUXMetricSet& set, platform::net::Conn& conn) {
+  PieceReader pieces(set.metrics(), kStreamPieceLen);
+  std::string piece;
+  while (pieces.Next(piece)) {
+    if (!conn.Write(piece)) {
+      if (c.Stats) c.Stats->send_errors += 1;
+      return false;
+    }
+  }
+  return true;
+}
+
 void SendViaSocket(const OpenINFLUXConfig& c, std::stop_token stop) {
   while (auto set = c.Send->Receive(stop)) {
-    std::string wire = (*set)->ToWire();
     // Debug output goes straight to Out, so Quiet doesn't silence it as it does the notices sent
     // through Print.
     if (c.Debug) {
-      std::fputs(wire.c_str(), c.Out);
+      PieceReader pieces((*set)->metrics(), kStreamPieceLen);
+      std::string piece;
+      while (pieces.Next(piece)) std::fputs(piece.c_str(), c.Out);
       std::fflush(c.Out);
       continue;
     }
@@ -409,34 +505,9 @@
       if (c.Stats) c.Stats->send_errors += 1;
       continue;
     }
-    bool ok = true;
-    if (addr->type == SOCK_DGRAM) {
-      // Datagrams that fit, each ending at a line end.
-      size_t at = 0;
-      // With a limit of 10 and lines of 4, 5 and 6 bytes, the first datagram takes 9 bytes and the
-      // second 6. Requiring end > at lets a line over the limit go out whole by itself, which also
-      // guarantees progress.
-      while (at < wire.size()) {
-        size_t end = at;
-        for (;;) {
-          size_t nl = wire.find('\n', end);
-          size_t next = nl == std::string::npos ? wire.size() : nl + 1;
-          if (end > at && next - at > c.MaxDatagram) break;  // the next line starts a new one
-          end = next;
-          if (end >= wire.size()) break;
-        }
-        if (!(*conn)->Write(std::string_view(wire).substr(at, end - at))) {
-          // The remaining datagrams are still written after a failure. Every failed one adds to
-          // send_errors, and the set counts as sent only if none failed.
-          ok = false;
-          if (c.Stats) c.Stats->send_errors += 1;
-        }
-        at = end;
-      }
-    } else if (!(*conn)->Write(wire)) {
-      ok = false;
-      if (c.Stats) c.Stats->send_errors += 1;
-    }
+    // The set counts as sent only if no write failed.
+    bool ok = addr->type == SOCK_DGRAM ? WriteDatagrams(c, **set, **conn)
+                                       : WriteStream(c, **set, **conn);
     if (ok && c.Stats) c.Stats->sent += 1;
   }
 }
